The command-line settings tests leave gaps. `--db`, `--add-account`, `--terms`, `--mail-command`, `--mail-from` and `--catalogue` never have an accepted value checked, and `--web-port` is tested with its own default, so ignoring it would go unnoticed. No test shows that a flag leaves the other settings alone.

Please cover every flag on its own, with a value unlike the default, and also without its value. A run with no flags should keep all defaults. Also check the accepted upper limits of ports, idle time, session time and hash memory, the lowest hash cost, and refusal of non-numeric quotas.

The settings tests should answer two questions for a flag: does it reach its own setting, and does it leave the others as they were. At present I find the first answered for part of the flags and the second for none. The service takes all its settings from the command line, so a flag that is silently dropped or lands in the wrong field becomes a misconfigured server, with no other place to notice it.

The clearest weakness is `--web-port`. `FlagsSetTheirValues` passes "8080" and then expects `s.webPort` to be 8080, but `webPort` already starts at 8080 in `ServiceSettings`. If `ParseServiceSettings` accepted the flag and threw the number away, the field would still hold 8080 and the check would pass. With "8081", the same broken parser leaves 8080, the expectation is 8081, and the test fails as it should.

The second weakness is that the long argument list in that test sets many fields in one parse. A flag that also disturbed a neighbouring setting could be hidden there, because a later flag in the same list may write the right value over the damage. To see such a side effect, each flag has to be parsed alone and the whole object has to be compared, not just the field that is expected to change.

That comparison needs a way to compare two `ServiceSettings` objects. The struct has no equality operator, and adding one to the program only for a test is not justified. I therefore want a local `Describe` in the test file that turns every setting into labelled text. Two objects then compare with one `EXPECT_EQ` on strings, and since the text has several lines, the failure output leads straight to the group of settings that differs.

For the flags themselves I prefer a table over 29 small tests. Each row of `FLAGS` holds the flag, a value, and a captureless lambda that makes the expected change to a default object. The lambda converts to a plain function pointer, so the row stays a simple aggregate. The alternative of one more long argument list would repeat the weakness I have just described, and a separate test per flag would be the same six lines over and over.

A table like this can fall into the `--web-port` trap again, whenever somebody picks a value that is the default or a default later moves onto a chosen value. The loop therefore first requires that the expected text differs from the default text. For `--web-port`, a row with "8080" would give two identical texts and fail at once, whereas "8081" gives a different web line and lets the real comparison mean something. For `--hash-ops` I take 5, because a small number such as 3 is a plausible default.

The values in the text rows must be ones the parser has no reason to refuse. The paths are ordinary, the account name is a plain short one, and the mail sender has the same shape as the default sender. I cannot settle from the header whether the parser looks at the files behind `--terms`, `--catalogue` or `--mail-command`; it probably only stores the paths, because the header describes it as reading the flags. This should be checked against the parser.

The table serves a second purpose. The list of refused inputs contains `--db` without a value, and that is the single flag tried in this form. Every documented flag takes a value, so each of them should be refused with its name in the message when the value is missing. I can append each flag of the table to `cases` and let the existing loop do both checks. For this `cases` can no longer be const, which is harmless for a local list. The second `--db` entry is redundant but costs nothing.

The same list also lacks the four quota flags. A quota given as "x" is not a number, so refusing it is the safe expectation. I do not add "0" or "-1" for quotas, because the header does not say whether zero is a meaningful quota, and a test should not invent that rule. I do add `--session-seconds` with "2592001", since this loop also demands that the flag is named in the error.

The refused values have natural counterparts that should be accepted. Port 65536 is refused, so 65535 should be taken, and 1048577 KiB is refused, so 1048576 KiB, exactly 1 GiB, should be taken. `IsAcceptableCost` is documented as allowing at most 1 GiB, which supports the memory limit. Without these checks, a parser that compares with `>=` instead of `>` would refuse a legitimate maximum and still pass every refusal. The limits for idle time and session time, 86400 and 2592000, follow in the same way from the refused 86401 and 2592001, and are therefore probably exact.

At the lower end, one pass and 8 KiB sit directly above the refused 0 and 7. I check them in a second parse, because the upper memory limit and the lower one cannot both be held by the same field. Parsing 1 GiB as a cost should not allocate that memory, because the settings only record the number and hashing happens later in the store. The expected value is written as `size_t(1) << 30`, in the type of `memBytes`.

The host test has a smaller gap. Its last parse passes "localhost" and "::" into an object that already holds "::1" and "any", and then checks only that the parse succeeds. If the second `--game-host` were accepted but not stored, `s.gameHost` would stay "any" and nobody would notice. Reading both hosts afterwards closes that. I also check the default chat address before any parse, and that "none" is accepted for `--chat-auth-from`. I do not check how "none" is stored, because the header promises its meaning and not its stored form.

The test for the default hash cost calls the parser with no flags and then compares the cost alone. The same call can show much more: the described settings should equal those of a fresh object, so a parser that fills in or clears something on its own is caught. An empty `cataloguePath` has a meaning of its own, the file beside the program, and resolving it is probably the job of whoever reads the setting. I expect the parser to leave it empty.

All of this stays inside the test file and asks nothing new of the program. The existing checks keep their strength, and the `--web-port` one becomes a real check. The one thing to remember afterwards is that a new setting needs a place in `Describe` and a row in `FLAGS`. I state this in the comment above the table, since the compiler will not point it out.

@@ -1,6 +1,9 @@
-// The service's command line: each flag's value, and the values refused.
+// The service's command line: each flag's value, alone and among others, the ends of the ranges,
+// and the values refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ServiceSettings.h"
@@ -17,12 +20,67 @@
     return ParseServiceSettings(int(args.size()), const_cast<char**>(args.data()), out, error);
 }
 
+// Every setting as text, related ones on one line, so that two objects compare in one check.
+std::string Describe(const ServiceSettings& s) {
+    std::ostringstream out;
+    out << "web " << s.webHost << ' ' << s.webPort << "\ngame " << s.gameHost << ' ' << s.gamePort
+        << "\ndb " << s.dbPath << "\nproduct " << s.productId << "\nadd account " << s.addAccount
+        << "\nterms " << s.termsPath << "\nhash " << s.hashCost.ops << ' ' << s.hashCost.memBytes << ' '
+        << s.hashWorkers << ' ' << s.hashQueue << "\nlogin " << s.login.addressTries << ' '
+        << s.login.accountTries << ' ' << s.login.backoffSeconds << ' ' << s.login.backoffMaxSeconds
+        << "\nconnections " << s.requestSeconds << ' ' << s.idleSeconds << ' ' << s.perAddress << ' '
+        << s.maxConnections << "\nchat " << s.chatAuthFrom << "\nsession " << s.sessionSeconds << "\nquotas "
+        << s.quotas.pictures << ' ' << s.quotas.messages << ' ' << s.quotas.friends << ' ' << s.quotas.storeKeys
+        << "\nmail command " << s.mailCommand << "\nmail from " << s.mailFrom << "\ncatalogue " << s.cataloguePath;
+    return out.str();
+}
+
+// A flag, a value unlike its default, and the one change it makes to the settings. A new setting
+// needs a row here and a place in Describe.
+struct FlagCase {
+    const char* flag;
+    const char* value;
+    void (*apply)(ServiceSettings&);
+};
+
+const FlagCase FLAGS[] = {
+    {"--web-host", "0.0.0.0", [](ServiceSettings& s) { s.webHost = "0.0.0.0"; }},
+    {"--web-port", "8081", [](ServiceSettings& s) { s.webPort = 8081; }},
+    {"--game-host", "any", [](ServiceSettings& s) { s.gameHost = "any"; }},
+    {"--game-port", "0", [](ServiceSettings& s) { s.gamePort = 0; }},
+    {"--db", "other.db", [](ServiceSettings& s) { s.dbPath = "other.db"; }},
+    {"--product", "4711", [](ServiceSettings& s) { s.productId = "4711"; }},
+    {"--add-account", "ann", [](ServiceSettings& s) { s.addAccount = "ann"; }},
+    {"--terms", "terms.txt", [](ServiceSettings& s) { s.termsPath = "terms.txt"; }},
+    {"--hash-ops", "5", [](ServiceSettings& s) { s.hashCost.ops = 5; }},
+    {"--hash-mem-kib", "1024", [](ServiceSettings& s) { s.hashCost.memBytes = 1024u * 1024u; }},
+    {"--hash-workers", "2", [](ServiceSettings& s) { s.hashWorkers = 2; }},
+    {"--hash-queue", "16", [](ServiceSettings& s) { s.hashQueue = 16; }},
+    {"--login-address-tries", "7", [](ServiceSettings& s) { s.login.addressTries = 7; }},
+    {"--login-account-tries", "3", [](ServiceSettings& s) { s.login.accountTries = 3; }},
+    {"--login-backoff-seconds", "2", [](ServiceSettings& s) { s.login.backoffSeconds = 2; }},
+    {"--login-backoff-max-seconds", "60", [](ServiceSettings& s) { s.login.backoffMaxSeconds = 60; }},
+    {"--request-seconds", "5", [](ServiceSettings& s) { s.requestSeconds = 5; }},
+    {"--idle-seconds", "30", [](ServiceSettings& s) { s.idleSeconds = 30; }},
+    {"--per-address", "8", [](ServiceSettings& s) { s.perAddress = 8; }},
+    {"--max-connections", "20000", [](ServiceSettings& s) { s.maxConnections = 20000; }},
+    {"--chat-auth-from", "fe80::1", [](ServiceSettings& s) { s.chatAuthFrom = "fe80::1"; }},
+    {"--session-seconds", "600", [](ServiceSettings& s) { s.sessionSeconds = 600; }},
+    {"--picture-quota", "4", [](ServiceSettings& s) { s.quotas.pictures = 4; }},
+    {"--message-quota", "50", [](ServiceSettings& s) { s.quotas.messages = 50; }},
+    {"--friend-quota", "7", [](ServiceSettings& s) { s.quotas.friends = 7; }},
+    {"--store-key-quota", "9", [](ServiceSettings& s) { s.quotas.storeKeys = 9; }},
+    {"--mail-command", "/usr/sbin/sendmail", [](ServiceSettings& s) { s.mailCommand = "/usr/sbin/sendmail"; }},
+    {"--mail-from", "games@localhost", [](ServiceSettings& s) { s.mailFrom = "games@localhost"; }},
+    {"--catalogue", "games.txt", [](ServiceSettings& s) { s.cataloguePath = "games.txt"; }},
+};
+
 }  // namespace
 
 TEST(ServiceSettingsTest, FlagsSetTheirValues) {
     ServiceSettings s;
     std::string error;
-    ASSERT_TRUE(Parse({"--web-host", "0.0.0.0", "--web-port", "8080", "--game-port", "0", "--product", "4711",
+    ASSERT_TRUE(Parse({"--web-host", "0.0.0.0", "--web-port", "8081", "--game-port", "0", "--product", "4711",
                        "--hash-ops", "3", "--hash-mem-kib", "1024", "--request-seconds", "5", "--idle-seconds",
                        "30", "--per-address", "8", "--max-connections", "20000", "--session-seconds", "600",
                        "--picture-quota", "4", "--message-quota", "50", "--friend-quota", "7", "--store-key-quota",
@@ -47,12 +105,27 @@
     EXPECT_EQ(s.perAddress, 8);
     EXPECT_EQ(s.maxConnections, 20000);
     EXPECT_EQ(s.webHost, "0.0.0.0");
-    EXPECT_EQ(s.webPort, 8080);
+    // Not 8080: that is the default, which would pass with the flag ignored.
+    EXPECT_EQ(s.webPort, 8081);
     EXPECT_EQ(s.gamePort, 0);
     EXPECT_EQ(s.productId, "4711");
     EXPECT_EQ(s.hashCost.ops, 3u);
     // The flag counts KiB and the setting bytes: 1024 becomes 1024 * 1024 = 1048576.
     EXPECT_EQ(s.hashCost.memBytes, 1024u * 1024u);
+}
+
+TEST(ServiceSettingsTest, AFlagAloneChangesOnlyItsOwnSetting) {
+    const std::string defaults = Describe(ServiceSettings());
+    for (const FlagCase& c : FLAGS) {
+        ServiceSettings s;
+        ServiceSettings want;
+        std::string error;
+        c.apply(want);
+        // A row whose value is the default would prove nothing.
+        EXPECT_NE(Describe(want), defaults) << c.flag;
+        EXPECT_TRUE(Parse({c.flag, c.value}, s, error)) << c.flag << ": " << error;
+        EXPECT_EQ(Describe(s), Describe(want)) << c.flag;
+    }
 }
 
 TEST(ServiceSettingsTest, HashWorkersAndLoginLimitsHaveTheirFlags) {
@@ -87,18 +160,24 @@
     // Read before any parse, so these are the defaults of the object itself.
     EXPECT_EQ(s.webHost, "localhost");
     EXPECT_EQ(s.gameHost, "localhost");
+    EXPECT_EQ(s.chatAuthFrom, "127.0.0.1");
     ASSERT_TRUE(Parse({"--web-host", "::1", "--game-host", "any", "--chat-auth-from", "fe80::1"}, s, error)) << error;
     EXPECT_EQ(s.webHost, "::1");
     EXPECT_EQ(s.gameHost, "any");
     EXPECT_EQ(s.chatAuthFrom, "fe80::1");
     ASSERT_TRUE(Parse({"--web-host", "localhost", "--game-host", "::"}, s, error)) << error;
+    EXPECT_EQ(s.webHost, "localhost");
+    EXPECT_EQ(s.gameHost, "::");
+    EXPECT_TRUE(Parse({"--chat-auth-from", "none"}, s, error)) << error;
 }
 
 TEST(ServiceSettingsTest, TheHashCostDefaultsToTheInteractiveOne) {
     ServiceSettings s;
     std::string error;
     // With no flags the parser gets the program name alone, a count of 1, and must accept it.
-    ASSERT_TRUE(Parse({}, s, error));
+    ASSERT_TRUE(Parse({}, s, error)) << error;
+    // The other settings keep their defaults too.
+    EXPECT_EQ(Describe(s), Describe(ServiceSettings()));
     EXPECT_EQ(s.hashCost.ops, AccountStore::INTERACTIVE_COST.ops);
     EXPECT_EQ(s.hashCost.memBytes, AccountStore::INTERACTIVE_COST.memBytes);
 }
@@ -109,7 +188,7 @@
     // the range has to be checked before the conversion to bytes. "80x", "1e3" and "::1x" start
     // like good values, so a parser that stops at the first odd character would take them. "--db"
     // comes without its value.
-    const std::vector<std::vector<const char*>> cases = {
+    std::vector<std::vector<const char*>> cases = {
         {"--web-port", "65536"},        {"--web-port", "-1"},          {"--game-port", "80x"},
         {"--hash-ops", "0"},            {"--hash-ops", "-2"},          {"--hash-ops", "99999999999999999999"},
         {"--hash-ops", ""},             {"--hash-mem-kib", "7"},       {"--hash-mem-kib", "1048577"},
@@ -117,8 +196,13 @@
         {"--request-seconds", "0"},     {"--idle-seconds", "86401"},   {"--per-address", "-1"},
         {"--max-connections", "x"},     {"--no-such-flag", "1"},       {"--db"},
         {"--web-host", "example.org"},  {"--game-host", "::1x"},       {"--chat-auth-from", "localhost"},
-        {"--chat-auth-from", "1.2.3"},
+        {"--chat-auth-from", "1.2.3"},  {"--session-seconds", "2592001"}, {"--picture-quota", "x"},
+        {"--message-quota", "x"},       {"--friend-quota", "x"},       {"--store-key-quota", "x"},
     };
+    // Every flag takes a value, so none may stand alone at the end.
+    for (const FlagCase& c : FLAGS) {
+        cases.push_back({c.flag});
+    }
     for (const auto& args : cases) {
         ServiceSettings s;
         // New for each case, so the flag's name found below can only come from this parse.
@@ -126,6 +210,24 @@
         EXPECT_FALSE(Parse(args, s, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
+}
+
+// The values right beside the refused ones are taken.
+TEST(ServiceSettingsTest, TheEndsOfTheRangesAreTaken) {
+    ServiceSettings s;
+    std::string error;
+    ASSERT_TRUE(Parse({"--web-port", "65535", "--game-port", "65535", "--idle-seconds", "86400",
+                       "--session-seconds", "2592000", "--hash-mem-kib", "1048576"},
+                      s, error))
+        << error;
+    EXPECT_EQ(s.webPort, 65535);
+    EXPECT_EQ(s.gamePort, 65535);
+    EXPECT_EQ(s.idleSeconds, 86400);
+    EXPECT_EQ(s.sessionSeconds, 2592000);
+    EXPECT_EQ(s.hashCost.memBytes, size_t(1) << 30);
+    ASSERT_TRUE(Parse({"--hash-ops", "1", "--hash-mem-kib", "8"}, s, error)) << error;
+    EXPECT_EQ(s.hashCost.ops, 1u);
+    EXPECT_EQ(s.hashCost.memBytes, 8u * 1024u);
 }
 
 // Each stored hash keeps its cost: accounts made before a change of the
